The tests for what a save does with the item on the cursor cover the hall and a refused save, and stop there. They do not say what happens when the cursor is empty, when a close-up is open and holds its own item, or when a refused save is followed by one the engine accepts. A script that runs in the wrong room, or an item lost in a refusal, would go unnoticed. Please cover those situations, and have the existing hall test also state whether the carried item counts as a room's or the inventory's.

The fixture gives one room, the hall, a script that counts calls of `OnNeedReturnItemToRoom` in the global `returned`. The helper `Returned()` reads that counter from the chapter's current room. Since the hall is the only room with a counter, the tests can say that the hook ran, but they cannot say that it ran in the right room.

The most interesting gap is the close-up. When the drawer is open over the hall, the drawer is the current room and the hall waits behind it. The chapter documents that a room's item goes back through the room script's hook, so a key carried from the drawer should reach the drawer's script and leave the hall's alone. If the chapter called the hook on the room behind, the present fixture has no counter in the drawer to show it.

I therefore write the same counting script for both "Hall" and "Drawer" in the constructor. Using one text for both rooms keeps the counters comparable: each starts at 0 and grows by one per call. The hall's script text stays character for character what it is now, so what the hall counts does not change. Fixtures that derive from this one also get the drawer's script, which should be harmless because it only defines a number and a function.

The values make the difference concrete. Today, asking `Returned()` with the drawer open reads a global that this constructor defines only for the hall, so there is no useful count to compare. With the new script, carrying the key and saving should give "1" in the drawer. After the close-up closes, the hall should still read "0". Taking the lamp there and saving again should then give "1" in the hall.

To reach the hall's counter I considered asking the chapter for a room by name. Closing the close-up and reading the current room again is better: `Returned()` keeps its meaning, and the test also shows that the hall gets its own item back once it is current again. Opening and closing the drawer become two small helpers beside `PlayIn`. They call `JumpCloseup` and `ExitCloseup` on the chapter directly, because both return a bool, and then wait for top state 2, as `PlayIn` does.

The key needs one adjustment. The shared quest data marks it as a hidden-object item, while the lamp is an ordinary one. Whether the cursor takes a hidden object from a room is a separate question, and I do not want this test to depend on it. The test therefore writes an `items.ini` in which the key has no flag, before the engine starts and reads the room. Only this test gets that file, so the drawer's data stays as it is elsewhere.

`Lamp()` has the item's name built in, so I move the lookup into an `Item` helper that takes a name and let `Lamp()` call it. The second argument of `GetItem` stays true, and the lamp's lookup is otherwise the same. The comment over `Returned()` speaks of the hall's script, which is too narrow once the drawer counts as well, so it now speaks of the current room's script.

The empty cursor deserves its own test, because it is the common case for a save. The chapter's contract is that the hook runs when the cursor holds a room's item, so a save without an item must leave the counter at "0". I check this twice. The first save happens before anything was carried, and the second after the lamp was taken and removed again. The second catches an implementation that remembers the last item's origin and does not look at whether an item is still there.

The refused save test currently ends right after `PopState`. It shows that the hook did not run and that no file appeared, but not that the refusal left things usable. I continue it: the lamp is still on the cursor, the same call now succeeds, the counter goes from "0" to "1", the file exists, and the last save error is empty. The engine documents an empty error after a good save, so that check rests on its contract.

Three tests now need to know whether the save file is there, so a `SaveExists` helper holds the expression that the refused test spells out today. The negative check there keeps its meaning, since it looks at the same "game.sav" path. In the new tests the positive form matters because a true result from `SaveGame` alone does not prove that a file was written.

The existing hall test depends on the difference between a room's item and an inventory item, yet it never states it. I add a check that the cursor does not count the lamp as the inventory's after `SetItemFromRoom`. After the second save I add one that it does. The first confirms the precondition that makes the hook run. The second confirms that saving does not change the item's origin, on which a later return of the item depends.

I leave one thing unasserted: whether a room's item is still on the cursor after a successful save. The hook in these scripts only counts, and whether the chapter itself takes the item off is not something these tests establish. For that reason the close-up test calls `RemoveItem` before it goes back to the hall, just as the hall test does between its two saves. This way the lamp goes onto an empty cursor in either case, and the final count depends only on the last save.

@@ -29,8 +29,11 @@
     CGameChapterEngineTest()
     {
         RegisterGameClasses();
-        Write("_Chapters/first/Hall.lua", "returned = 0\n"
-                                          "function OnNeedReturnItemToRoom() returned = returned + 1 end\n");
+        // Each of the two rooms counts for itself what it is asked to take back.
+        for (const char* room : {"Hall", "Drawer"})
+            Write(std::string("_Chapters/first/") + room + ".lua",
+                  "returned = 0\n"
+                  "function OnNeedReturnItemToRoom() returned = returned + 1 end\n");
         MakeEngine<CGameEngine>();
     }
 
@@ -45,21 +48,37 @@
         ASSERT_TRUE(StepUntil([&] { return Room() == room && Chapter()->GetTopState() == 2; }));
     }
 
+    // The drawer's close-up over the hall, opened and closed again.
+    void OpenDrawer()
+    {
+        EXPECT_TRUE(Chapter()->JumpCloseup("Drawer"));
+        ASSERT_TRUE(StepUntil([&] { return Room() == "Drawer" && Chapter()->GetTopState() == 2; }));
+    }
+    void CloseDrawer()
+    {
+        EXPECT_TRUE(Chapter()->ExitCloseup());
+        ASSERT_TRUE(StepUntil([&] { return Room() == "Hall" && Chapter()->GetTopState() == 2; }));
+    }
+
     CGameChapter* Chapter() const { return dynamic_cast<CGameChapter*>(engine->GetCurrentChapter().get()); }
     std::string Room() const
     {
         return Chapter() != nullptr && Chapter()->GetCurrentRoom() ? Chapter()->GetCurrentRoom()->GetName()
                                                                    : "";
     }
-    // How often the hall's script took its item back.
+    // How often the current room's script took an item back.
     std::string Returned() const
     {
         return qe::test::RunLua(Chapter()->GetCurrentRoom()->GetLuaState(), "return returned");
     }
-    const qe::CLogicItem* Lamp() const
-    {
-        return Chapter()->GetCurrentRoom()->GetItemManager()->GetItem("lamp", true);
-    }
+    // The current room's item of that name.
+    const qe::CLogicItem* Item(const char* name) const
+    {
+        return Chapter()->GetCurrentRoom()->GetItemManager()->GetItem(name, true);
+    }
+    const qe::CLogicItem* Lamp() const { return Item("lamp"); }
+
+    bool SaveExists() const { return std::filesystem::exists(fs.dir.Path() / "game.sav"); }
 
     vorn::aFileSystem::aPath SavePath() const
     {
@@ -73,6 +92,7 @@
     qe::CQeCursor& cursor = engine->GetCursor();
 
     ASSERT_TRUE(cursor.SetItemFromRoom(Lamp()));
+    EXPECT_FALSE(cursor.IsItemFromInventory());
     EXPECT_TRUE(engine->SaveGame(SavePath()));
     EXPECT_EQ(Returned(), "1");
 
@@ -83,6 +103,46 @@
     EXPECT_TRUE(engine->SaveGame(SavePath()));
     EXPECT_EQ(Returned(), "1");
     EXPECT_TRUE(cursor.IsItemNameEqual("lamp"));
+    EXPECT_TRUE(cursor.IsItemFromInventory());
+}
+
+TEST_F(CGameChapterEngineTest, ASaveWithAnEmptyCursorRunsNoScript)
+{
+    PlayInHall();
+    qe::CQeCursor& cursor = engine->GetCursor();
+
+    ASSERT_FALSE(cursor.IsItemExisting());
+    EXPECT_TRUE(engine->SaveGame(SavePath()));
+    EXPECT_TRUE(SaveExists());
+    EXPECT_EQ(Returned(), "0");
+
+    // Nor does an item that was carried and taken off before the save.
+    ASSERT_TRUE(cursor.SetItemFromRoom(Lamp()));
+    cursor.RemoveItem();
+    EXPECT_TRUE(engine->SaveGame(SavePath()));
+    EXPECT_EQ(Returned(), "0");
+}
+
+TEST_F(CGameChapterEngineTest, ASaveInACloseupGivesTheItemBackToTheCloseup)
+{
+    // The key as an ordinary item, like the hall's lamp.
+    Write("_Locations/Village/Drawer/items.ini", "[key]\n");
+    PlayInHall();
+    OpenDrawer();
+    qe::CQeCursor& cursor = engine->GetCursor();
+
+    ASSERT_TRUE(cursor.SetItemFromRoom(Item("key")));
+    EXPECT_TRUE(engine->SaveGame(SavePath()));
+    EXPECT_TRUE(SaveExists());
+    EXPECT_EQ(Returned(), "1");
+
+    // The hall behind it heard nothing, and takes its own item once it is back.
+    cursor.RemoveItem();
+    CloseDrawer();
+    EXPECT_EQ(Returned(), "0");
+    ASSERT_TRUE(cursor.SetItemFromRoom(Lamp()));
+    EXPECT_TRUE(engine->SaveGame(SavePath()));
+    EXPECT_EQ(Returned(), "1");
 }
 
 TEST_F(CGameChapterEngineTest, ASaveTheEngineRefusesRunsNoScriptFirst)
@@ -94,8 +154,15 @@
     engine->PushState(qe::QES_RestoringRooms);
     EXPECT_FALSE(engine->SaveGame(SavePath()));
     EXPECT_EQ(Returned(), "0");
-    EXPECT_FALSE(std::filesystem::exists(fs.dir.Path() / "game.sav"));
+    EXPECT_FALSE(SaveExists());
     engine->PopState();
+
+    // The refusal left the item where it was; the next save gives it back.
+    EXPECT_TRUE(engine->GetCursor().IsItemNameEqual("lamp"));
+    EXPECT_TRUE(engine->SaveGame(SavePath()));
+    EXPECT_TRUE(engine->GetLastSaveError().empty());
+    EXPECT_EQ(Returned(), "1");
+    EXPECT_TRUE(SaveExists());
 }
 
 constexpr uint32_t kOutputRate = game::test::kTransitionRate;
